Find next, find previous and page-by-page printing are the repeated calls that walk a long document, so they are the likely places to tune for speed. The tests do not check that repeated searches visit all the matches of a long text, or that a page requested again out of order ends in the same place. Pin both, so that faster code cannot silently change the results.

The calls worth speeding up in this control are the ones a host repeats over a whole document: `find`, resumed from the last match, and `formatRange`, called once per page. The usual ways to make them faster are to remember where the last search stopped, or to keep a layout between pages. Both add state, and state goes wrong on the second call rather than the first. I have no measurement that justifies changing the control now, so I start with the tests that such work needs. Nothing gets faster through this change itself.

The find check just above the page test searches the single range from 5 to 10 and expects -1. That says nothing about a sequence of searches. In the page test, `ASSERT_GT(next, from)` accepts any page end that moves forward, and only the final position is compared with `textLength()`. The pages are also requested strictly in order. Suppose a walk starts pages at 0, 230 and 460. If a later request from 230 then answered something other than 460, the present loop would not notice, because it never goes back.

For searching, I use 200 paragraphs that alternate between "a cat" and "A CAT". Each takes six characters including its break, so match `i` starts at `6 * i + 2` and ends at `6 * i + 5`. Going down, the first search gives 2 with an end of 5, the next gives 8 with an end of 11, and the last match starts at 1196. One more search gives -1. With `MatchCase` the matches are 12 characters apart, at 2, 14 and so on, which makes each resumed search pass over a paragraph that holds only the upper-case word. Going up from `textLength()`, which is 1200, the same starts come back in reverse. The header promises that `find` leaves the selection alone, so I select 1 to 3 first and check it after all the walks.

For printing, I record the page boundaries in `breaks` during the existing walk, then request the pages again from last to first and expect each to end where it did before. I do not write down fixed page ends, since they depend on the fonts of the machine. I also do not compare against a call without a painter: its layout may use another resolution, and whether the two agree still has to be checked. Each repeated request gets its own `QPainter` on the same image, as in the first walk, so the inputs are the same.

I considered a timing limit and rejected it, because it would depend on the machine and its load, and would not catch a wrong result. The search loops run a fixed number of times and use `ASSERT_EQ`, so a `find` that stops advancing fails at the first wrong position and cannot hang. The existing cap of 100 pages still bounds the forward page walk, and the backward walk makes exactly as many calls as there were pages.

@@ -265,6 +265,36 @@
     EXPECT_EQ(edit.find("cat", 5, 10, findflag::Down), -1);
 }
 
+// Find next and find previous resume where the last match ended or started. Every paragraph takes
+// six characters with its break, so match i starts at 6 * i + 2.
+TEST(RichTextControl, RepeatedFindVisitsEveryMatchOfALongText) {
+    const int lines = 200;
+    RichTextControl edit;
+    edit.replaceSelection(QStringLiteral("a cat\nA CAT\n").repeated(lines / 2));
+    edit.setSelection(1, 3);
+    int from = 0;
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(edit.find("cat", from, -1, findflag::Down, &from), 6 * i + 2);
+        ASSERT_EQ(from, 6 * i + 5);
+    }
+    EXPECT_EQ(edit.find("cat", from, -1, findflag::Down), -1);
+    // With case, every second paragraph has no match and is passed over.
+    from = 0;
+    for (int i = 0; i < lines / 2; ++i)
+        ASSERT_EQ(edit.find("cat", from, -1, findflag::Down | findflag::MatchCase, &from), 12 * i + 2);
+    EXPECT_EQ(edit.find("cat", from, -1, findflag::Down | findflag::MatchCase), -1);
+    // Up from the end: the same matches in reverse.
+    from = edit.textLength();
+    for (int i = lines - 1; i >= 0; --i) {
+        from = edit.find("cat", from, 0, 0);
+        ASSERT_EQ(from, 6 * i + 2);
+    }
+    EXPECT_EQ(edit.find("cat", from, 0, 0), -1);
+    // Searching never moves the selection.
+    EXPECT_EQ(edit.selectionStart(), 1);
+    EXPECT_EQ(edit.selectionEnd(), 3);
+}
+
 // formatRange lays out one page from the given position and returns where the next page starts.
 // The page size is in twips, 1440 to an inch.
 TEST(RichTextControl, FormatRangeWalksThePagesToTheEnd) {
@@ -274,6 +304,7 @@
     edit.replaceSelection(text);
     const QSizeF page(1440 * 4, 1440 * 2); // 4 by 2 inches
     int from = 0, pages = 0;
+    std::vector<int> breaks{0}; // where each page starts, then where the last one ends
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The 100-page cap stops a formatRange that never advances from looping forever. The ASSERT_GT
@@ -284,9 +315,15 @@
         int next = edit.formatRange(&painter, page, from);
         ASSERT_GT(next, from);
         from = next;
+        breaks.push_back(next);
         ++pages;
     }
     EXPECT_EQ(from, edit.textLength());
+    // Requested again from the last page back to the first, each page ends where it did before.
+    for (std::size_t i = breaks.size() - 1; i > 0; --i) {
+        QPainter painter(&image);
+        EXPECT_EQ(edit.formatRange(&painter, page, breaks[i - 1]), breaks[i]);
+    }
     EXPECT_GT(pages, 2);
     // Sixty lines need more than two pages of this size. Fewer than sixty pages shows each page
     // holds several lines.
